FrontShare and LitShare each keep their own pair of weighted sums and repeat the same final division, including the answer of 1 for a scene without surface. State that rule once, so that the two shares cannot drift apart. Both results must stay the same.

FrontShare and LitShare compute the same kind of number. Each declares two doubles, adds a weight to `all` for every sample, adds the same weight to a second sum if a condition holds, and returns the quotient as a float, or 1.0f when `all` is not above 0. Only the weight and the condition differ: the projected area and whether the front shows in one case, the triangle's area and whether the point is lit in the other. The fallback of 1 matters most here, because it is a convention and not arithmetic, yet it is written out twice. FrontShare even spells its weight twice, once for each sum.

I put the two sums into a small struct, `CShare`, in the anonymous namespace, with `Add` for a weight and a condition, and `Value` for the quotient and its fallback. A free function for the final division alone would be shorter, but it would leave the paired additions duplicated, and those are where a weight could be changed in one sum and forgotten in the other. Merging the two functions into one that takes a callback would go too far: LitShare skips non-finite areas and looks at several points per triangle, while FrontShare does neither. In LitShare the name `share` is already used for the random numbers, so I call the accumulators `front` and `lit`.

Take two one-sided triangles in FrontShare whose `seen` is 3 and -1. At present `all` becomes 4 and `front` 3, so the result is 0.75; with `CShare` the sums are the same 4 and 3, and the result is again 0.75. With no triangles, `all` stays 0 and both versions give 1.0f. If `seen` is NaN, `all` becomes NaN, the comparison `all > 0` is false, and the result is 1.0f before and after. I therefore keep that comparison exactly as it is.

The sums stay in double, and the explicit casts from float stay at the call. LitShare still draws `a` and then `b` for each point, so the same points are tested. The signatures do not change, and the existing test that expects a FrontShare near 0.5 must still hold. Tests should pin down a mix of front and back faces, and an empty scene that gives 1 from both functions.

@@ -154,18 +154,29 @@
     return triangle.point[0] * (1 - root) + triangle.point[1] * (root * (1 - b)) +
            triangle.point[2] * (root * b);
 }
+
+/** Sums up weights, and apart from them those that count. */
+struct CShare {
+    double counted = 0, all = 0;
+
+    void Add(double weight, bool counts) {
+        all += weight;
+        if (counts) counted += weight;
+    }
+    /** The share of the weight that counts, 0 to 1; 1 without any weight. */
+    [[nodiscard]] float Value() const { return all > 0 ? static_cast<float>(counted / all) : 1.0f; }
+};
 }  // namespace
 
 float FrontShare(const CPreparedScene& scene, CVec3 towardsViewer) {
-    double front = 0, all = 0;
+    CShare front;
     VisitTriangles(scene, kMaxSamples, [&](const CTriangle& triangle) {
         // Weights by |normal·direction|, the triangle's projected area. The direction need not be
         // unit length, since only the ratio is returned.
         const float seen = Dot(triangle.normal, towardsViewer);
-        all += static_cast<double>(std::abs(seen));
-        if (seen > 0 || triangle.HasBothSides()) front += static_cast<double>(std::abs(seen));
+        front.Add(static_cast<double>(std::abs(seen)), seen > 0 || triangle.HasBothSides());
     });
-    return all > 0 ? static_cast<float>(front / all) : 1.0f;
+    return front.Value();
 }
 
 float LitShare(const CPreparedScene& scene) {
@@ -181,7 +192,7 @@
         return static_cast<float>(random() - std::minstd_rand::min()) /
                static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
     };
-    double lit = 0, all = 0;
+    CShare lit;
     VisitTriangles(scene, kLitPoints, [&](const CTriangle& triangle) {
         // Each point is weighted by its triangle's area, so large surfaces count more. Degenerate,
         // non-finite triangles are skipped.
@@ -189,11 +200,10 @@
         if (!std::isfinite(area)) return;
         for (std::size_t i = 0; i < pointsEach; ++i) {
             const float a = share(), b = share();
-            all += area;
-            if (IsLit(triangle, PointIn(triangle, a, b), ambient, lights)) lit += area;
+            lit.Add(area, IsLit(triangle, PointIn(triangle, a, b), ambient, lights));
         }
     });
-    return all > 0 ? static_cast<float>(lit / all) : 1.0f;
+    return lit.Value();
 }
 
 void JoinHeadlightIfDark(CPreparedScene& scene) {
